A command's preparation can fail today without the program saying so properly. Exceptions thrown while the arguments are parsed or the process is set up escape `main` and abort the process. A home option that yields no usable path, because it is empty or relative to a deleted current folder, is passed on as a set of empty locations. On systems without the `C.UTF-8` locale, character widths silently fall back to plain C. Such exceptions should be reported and give an ordinary exit code, an unusable home should be refused with a clear sentence, and another installed UTF-8 locale should be tried.

The work of a command already runs inside `exit_code_of`, which turns the way it ends into an exit code. The steps before that work do not. In `carry_out`, `set_up_process` and `surroundings_for` run first, and the guard begins only at `create_singleton`. In `answer`, `parse_command_line` runs with no guard around it at all. An exception from any of these leaves `main`, so the runtime calls `std::terminate` and the process aborts. A script then sees a death by signal instead of an exit code.

The same region has two quieter failures that do not throw. `locations_for` builds `Url home(*options.home)` and uses the result without looking at it. A `Url` is empty when its text is empty, and also when the text is relative and the current folder is gone. Nothing lies inside an empty `Url`, so every location derived from it by `appending` is empty as well.

That matters because the fields of `Locations` are optional, and only a place left out gets its default. An optional holding an empty `Url` is not left out. The library is therefore told to keep its database and its unfinished files at no location. What it makes of that is its own affair and probably ends in an error far from the cause. The sentence the user needs is about the home option, and `locations_for` is the first place in this file that knows the option is unusable.

The other quiet failure is `std::setlocale(LC_CTYPE, "C.UTF-8")`, whose result is dropped. When the locale is not installed, the call returns a null pointer and changes nothing, so the process stays in the "C" locale it started in. The comment on that line calls the locale the source of the widths of characters, so on such a system names outside ASCII probably get wrong widths in the progress line.

For the exceptions, the smallest remedy would be to move the two set-up calls of `carry_out` inside its lambda. That leaves parsing unguarded, and `tell` keeps a second guard of its own. I prefer a single guard in `answer`, around the parsing and whichever branch follows. Every step then ends through the same mapping, and neither `tell` nor `carry_out` has to think about it.

One guard for both branches needs one change to `exit_code_of`: a reply has its own exit code, while a command has `done`. So `work` now returns the code that applies if it succeeds, and `exit_code_of` passes it on unless an interrupt came late. `carry_out` returns `done` at its end and `tell` returns `reply.exit_code`.

The rule in `tell` that a failed write outranks the reply's own code must survive. Today it is the comparison `code == done ? reply.exit_code : code`. In the new form a failed write throws out of `output.write` or `output.finish`, so `return reply.exit_code` is never reached and the guard supplies the code instead. For a reply with exit code 2 and working output, both forms give 2. If the reader of the output has gone, `ClosedOutput` decides in both forms.

SIGPIPE has to move with the guard. It is ignored in two places today, once in `set_up_process` and once in `tell`, both after parsing. If the guard may report a failure of the parsing, writing that report to a closed pipe must not kill the process. Ignoring the signal as the first statement of `answer` covers both branches and makes the two later calls redundant. The order of the other set-up steps stays as it is, so `handle_interrupts` still comes before the library is configured.

For the home option I check the text in a small function of its own and throw `Error`, the type the library throws and the guard already handles. Two sentences are better than one here, because the remedies differ. An empty value usually comes from an unset shell variable, while a relative path without a current folder calls for an absolute one. The third way to an empty `Url`, a NUL byte, cannot arrive through `argv`. I do not test whether the folder exists, since a fresh home may be intended.

Take a home option of "". Under the present lines `home` is empty, `home_dir` is set to an empty `Url`, and `configure` receives that. Under the new lines `home_from` throws "The home option names no folder." before `configure` is called, and the guard should print that sentence and return `failed`, which is 1. With home "/h" and app id "x" nothing differs: the temporary folder is still "/h/.cache/x/tmp". Whether the parser already refuses an empty value has to be checked, but it is unlikely to notice a deleted current folder.

For the locale I try three names in order. "C.UTF-8" stays first, so a system that has it behaves as before. The empty name comes next and means the user's own locale, which is very likely installed. "en_US.UTF-8" is the last attempt, as a widely installed one. Failing outright if none fits would be wrong, because a copy or a listing works perfectly well with imprecise widths.

The user's locale needs one more check, because it may use another encoding. With `LANG` set to an installed ISO-8859-1 locale, `setlocale` succeeds, yet the widths would be computed for the wrong character set. `nl_langinfo(CODESET)` names the encoding in force, and only "UTF-8" is accepted. Since a refused locale stays in force after a successful call, the function returns to "C" when no candidate fits, which is the state a failed call leaves today. With `LANG` set to an installed `de_DE.UTF-8` and no "C.UTF-8", the present line leaves "C", while the new loop stops at the second name.

`nl_langinfo` comes from `<langinfo.h>`, a POSIX header that belongs beside `<malloc.h>` and `<unistd.h>`. Only `LC_CTYPE` is touched, as before, so number formats and message languages are unaffected. The comment at the top of the file describes which part is set up when and what `exit_code_of` covers, so it has to follow the new arrangement, as does the comment in `carry_out` about being inside the guarded work.

Tests should run the program from outside. An empty home should give exit code 1 and one sentence about the home option on standard error, and so should a relative home started from a folder that has since been deleted. A valid home should still put its files below that folder. For replies, a wrong command line must keep its own exit code, and a reply written to a closed pipe must still give 1. The locale fallback depends on what a machine has installed, so it is best checked by hand in an environment without "C.UTF-8".

@@ -1,9 +1,10 @@
 /*
  * The entry point of the command-line program. It parses the arguments into either a Reply, which
- * only prints text, or an Invocation, which runs a command. Before a command runs, the process is
- * set up: memory arenas, SIGPIPE, locale, interrupts, the fatal handler and the file manager's
- * locations. exit_code_of turns the outcome of the work into the exit code, checking for a late
- * Ctrl-C on success and after told failures and errors.
+ * only prints text, or an Invocation, which runs a command. SIGPIPE is ignored from the start.
+ * Before a command runs, the rest of the process is set up: memory arenas, locale, interrupts, the
+ * fatal handler and the file manager's locations. exit_code_of is around all of this, the parsing
+ * included: it turns the outcome into the exit code, checking for a late Ctrl-C on success and
+ * after told failures and errors.
  */
 #include "CommandLine.hpp"
 #include "Commands.hpp"
@@ -16,7 +17,10 @@
 
 #include <clocale>
 #include <csignal>
+#include <string>
+#include <string_view>
 
+#include <langinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +30,23 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 
+/// The folder the home option names. It need not exist.
+///
+/// Errors: an error if the text makes no location. An empty Url would pass for a chosen place, and
+/// the library would not put its default there.
+Url home_from(const std::string& text)
+{
+    if (text.empty())
+        throw Error("The home option names no folder.");
+    Url home(text);
+    // Only a relative path can fail here: an argument holds no NUL byte.
+    if (home.empty())
+        throw Error("The home folder \"" + text +
+                    "\" is a relative path, and the current folder is gone.");
+    return home;
+}
+
+/// Errors: those of `home_from`.
 Locations locations_for(const GlobalOptions& options)
 {
     Locations locations;
@@ -33,7 +54,7 @@
     // Without a home option only the app id is set; every other location keeps its default.
     if (!options.home)
         return locations;
-    const Url home(*options.home);
+    const Url home = home_from(*options.home);
     locations.home_dir = home;
     // With home "/h" and app id "x", the temporary folder becomes "/h/.cache/x/tmp" and the
     // support folder "/h/.local/share/x".
@@ -51,14 +72,30 @@
     ::_exit(failed);
 }
 
+/// Puts the locale in force. True if it is installed and its encoding is UTF-8.
+bool take_utf8_locale(const char* name)
+{
+    return std::setlocale(LC_CTYPE, name) && std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/// Chooses the source of the widths of characters: the first UTF-8 locale that is installed.
+void choose_character_locale()
+{
+    // Not every system has "C.UTF-8". The empty name stands for the user's own locale.
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        if (take_utf8_locale(name))
+            return;
+    }
+    // The user's locale may be in force with another encoding.
+    std::setlocale(LC_CTYPE, "C");
+}
+
+/// Errors: those of `locations_for`.
 void set_up_process(const GlobalOptions& options)
 {
     // A long list grows on a background thread, and a heap of its own would grow by single pages.
     ::mallopt(M_ARENA_MAX, 1);
-    // Ignored, so writing to a closed pipe fails with an error rather than ending the process at
-    // once.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::setlocale(LC_CTYPE, "C.UTF-8"); // the source of the widths of characters
+    choose_character_locale();
     handle_interrupts();
     set_fatal_handler(end_after_fatal_error);
     OrvFileManager::configure(locations_for(options));
@@ -79,15 +116,15 @@
     return interrupted_exit;
 }
 
-/// Does `work`, and says how it ended.
+/// Does `work`, and says how it ended. `work` returns the exit code for its success.
 template <class Work>
 int exit_code_of(const Work& work)
 {
     try {
-        work();
+        const int code = work();
         // The work finished, but a Ctrl-C arrived meanwhile; this is reported and still ends with
         // the interrupted code.
-        return was_interrupted() ? tell_of_late_interrupt() : done;
+        return was_interrupted() ? tell_of_late_interrupt() : code;
     } catch (const Interrupted&) {
         return interrupted_exit;
     } catch (const Failed&) {
@@ -110,33 +147,34 @@
 {
     set_up_process(invocation.options);
     const Surroundings surroundings = surroundings_for(invocation.options);
-    return exit_code_of([&] {
-        // Created inside the guarded work, so a failure here is reported and turned into an exit
-        // code like any other.
-        OrvFileManager::create_singleton();
-        std::visit([&](const auto& command) { run(command, surroundings); }, invocation.command);
-    });
+    // Only now, because the manager is made with the locations of the set-up.
+    OrvFileManager::create_singleton();
+    std::visit([&](const auto& command) { run(command, surroundings); }, invocation.command);
+    return done;
 }
 
 int tell(const Reply& reply)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     write_message(reply.complaint);
-    const int code = exit_code_of([&] {
-        LargeOutput output;
-        output.write(reply.output);
-        output.finish();
-    });
-    // The reply's own exit code holds only if its output was written; a failed write takes
-    // precedence.
-    return code == done ? reply.exit_code : code;
+    LargeOutput output;
+    output.write(reply.output);
+    output.finish();
+    // The reply's own exit code holds only if its output was written; a failed write throws before
+    // this line.
+    return reply.exit_code;
 }
 
 int answer(int argc, const char* const* argv)
 {
-    return match(
-        parse_command_line(argc, argv), [](const Reply& reply) { return tell(reply); },
-        [](const Invocation& invocation) { return carry_out(invocation); });
+    // Ignored, so writing to a closed pipe fails with an error rather than ending the process at
+    // once. It comes first, because a failure of the parsing is written, too.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The one guard of the program: parsing, set-up and work all end with an exit code.
+    return exit_code_of([&] {
+        return match(
+            parse_command_line(argc, argv), [](const Reply& reply) { return tell(reply); },
+            [](const Invocation& invocation) { return carry_out(invocation); });
+    });
 }
 
 } // namespace
